The tests read create requests but compare only the index and the folder. A request can also name the file manager whose menu was clicked, and a mistake there would pass unnoticed. Create request URLs are not tested as the program writes them either, though import requests already make that round trip. Please cover known, unknown, empty and repeated file managers, written requests that read back the same, including folders whose text looks like part of a query, the accepted and rejected forms of an index, and the exact-case scheme check.

`parsesTheRequest` parses each URL as a create request and as an import request, turns whichever succeeds into one line of text, and compares that line with the row's `expected`. For a create request the line is the index, a space and `directoryPath`. `CreateRequest` has a third member, `fileManager`, and it takes no part in the comparison. The parser could fill it wrongly, or fill it when it should stay empty, and every row would still pass.

The header states clear rules for that member. It is one of `CreateRequest::fileManagers()` or it is empty, and a name the program does not know is dropped while the request itself stays valid. That leniency lets a newer module's requests still create their files. Such a rule is easy to break by accident, for instance by turning the unknown name into a rejection.

Writing has a similar gap. At the end of `parsesTheRequest`, an import request is put through `ImportRequest::url` and parsed again, but there is no matching step for create requests. `CreateRequest::url` has more to get wrong, because it joins an index, an encoded path and an optional file manager.

For the reading side I want the text of a create request to include the file manager when there is one. A small helper, `described`, returns the index and the folder, followed by " via " and the name if `fileManager` is not empty. The existing rows keep their expected texts, and they become stricter at no cost, because a stray file manager now appears in the comparison.

The alternative is a third data column for the file manager. Most rows would leave it empty, and the rejected rows and the import rows would have no use for it. One line of text also gives a readable failure message, since the whole request appears on both sides. The comment above the columns has to change with this, because it spells out the old form of the text.

As an example, take a request with index 1, folder `/x` and an `fm` item that holds the first known name. With the present comparison the actual text is "1 /x" whether or not the parser recognised the name, so the test cannot tell the two apart. With `described` the actual text is "1 /x via " followed by that name, and a parser that ignored the item would fail the row. For `fm=no-such-manager` the expected text stays "1 /x", which shows both that the request survives and that the unknown name is gone.

I take the names from `CreateRequest::fileManagers()` and do not copy them into the test. The table then follows the program's own list, and a file manager added later gets its rows automatically. The single-name rows need at least one entry, so the data function checks that the list is not empty before it takes the first one.

The edge cases follow from how the query is read. Values are percent-decoded, so one row writes every byte of a known name as an escape. The first of several items with the same name counts, so a known name followed by an unknown one is kept, while an unknown one followed by a known one gives no file manager at all. An `fm` item without a value, one with an empty value, a near miss of a known name and an `fm` item that stands in the fragment must all leave the member empty. A file manager also cannot stand in for a missing index or folder, so those requests stay rejected.

An import request has no file manager, so one row adds the item to an import URL and expects the file path alone. That matches the import row just before it, where an unrelated `x` item is already ignored.

For writing I prefer a separate table to a round trip inside `parsesTheRequest`. The reading table also holds a path with a byte that is not UTF-8, and how `CreateRequest::url` writes such a path back still has to be checked in the encoder. A table of its own lets me choose the folders deliberately. The path with a plus sign, a space, `#`, `?`, `&`, `%` and an accented letter should be safe, because the header says that import paths are written exactly as a create request's folder is, and import paths with those characters already make the round trip.

The most useful folder in that table is one whose own text contains `&fm=` and a known name. If the ampersand went out unescaped, parsing would cut the folder short at `/x` and report a file manager that nobody named. The test therefore compares all three members after reading back. It also checks the written text itself: it starts with the index followed by the `d` item, and it ends with the `fm` item when a file manager is given. When none is given, `&fm=` must not occur anywhere in it.

The index deserves its own short table, because `parseIndex` is public and has a precise contract: an optional sign, then ASCII digits, within a signed 64-bit integer. The value -9223372036854775808 has to be accepted, although its magnitude does not fit as a positive number, and an implementation that parses the digits first and negates afterwards would lose it. "-0" should give 0 and "007" should give 7, while a sign on its own, "0x1", "1e3", "1,000" and a digit from another script must give nothing. The write table uses both limits as well, which is why the test needs `std::numeric_limits` and the `<limits>` header.

`hasRequestScheme` answers a narrower question than `parse`, namely whether the scheme is written in exactly the right case. I start from a URL the program writes and vary it. An import URL and a URL with another host must still be accepted, because only the scheme matters. A capitalised first letter, the whole URL in upper case, an extra leading letter, a missing first letter and an empty text must be refused.

All of this stays within the test program and relies only on functions the request headers declare. The expectations come from those headers and from the import round trip, not from guesses about the internals. No existing row is dropped, and each one still expects the same text. The one thing a maintainer may notice is that a future change to the list of file managers also changes the number of rows, which is the intended behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,15 @@
         .expandVariables(content, QUrl::fromLocalFile(folder));
 }
 
+// A create request in one line: "index directory", then " via " and the file manager where it names one.
+QString described(const CreateRequest& request)
+{
+    QString text = QString::number(request.index) + ' ' + request.directoryPath;
+    if (!request.fileManager.isEmpty())
+        text += " via " + request.fileManager;
+    return text;
+}
+
 // Another program that takes each name the engine is about to write, the first `times` times.
 struct RacingWriter final : FileWriter {
     RacingWriter(FileWriter& inner, int times) : inner(inner), times(times) {}
@@ -78,7 +88,7 @@
 
     void parsesTheRequest_data()
     {
-        // expected: "index directory", "import file"; empty when rejected
+        // expected: a create request as described() puts it, or "import file"; empty when rejected
         addColumns<QString, QString>("url", "expected");
         const auto row = [](const QString& url, const QString& expected = {}) {
             QTest::newRow(qPrintable(url)) << url << expected;
@@ -89,6 +99,27 @@
         row("quintara://create?t=0&d=/a+b/My%20%23%3F%26%25/caf%C3%A9", "0 /a+b/My #?&%/caf\u00e9"); // plus stays plus
         row("quintara://create?t=0&d=/x%FF", QStringView(u"0 /x\xDCFF").toString()); // a byte that is not UTF-8
         row("quintara://create?t=0&d=/x%00y");
+        row("quintara://create?t=-3&d=/x", "-3 /x");        // for the caller to check against the list
+        row("quintara://create?t=1&t=2&d=/x&d=/y", "1 /x"); // the first of each name counts
+        // The file manager whose menu was clicked: one the program knows, or none.
+        const QString plain = "quintara://create?t=1&d=/x";
+        for (const QString& manager : CreateRequest::fileManagers()) {
+            row(plain + "&fm=" + manager, "1 /x via " + manager);
+            row("quintara://create?fm=" + manager + "&d=/x&t=1", "1 /x via " + manager);
+        }
+        QVERIFY(!CreateRequest::fileManagers().isEmpty());
+        const QString known = CreateRequest::fileManagers().first();
+        row(plain + "&fm=%" + QString::fromLatin1(known.toUtf8().toHex('%')), "1 /x via " + known);
+        row(plain + "&fm=" + known + "&fm=no-such-manager", "1 /x via " + known);
+        row(plain + "&fm=no-such-manager&fm=" + known, "1 /x"); // the first counts here too
+        // Dropped, not refused.
+        for (const QString& item :
+             QStringList{"&fm", "&fm=", "&fm=no-such-manager", "&fm=" + known + "-2", "#&fm=" + known})
+            row(plain + item, "1 /x");
+        row(plain + "%26fm%3D" + known, "1 /x&fm=" + known); // all of it the folder's path
+        // It stands in for neither the index nor the folder.
+        for (const char* query : {"?t=1&fm=", "?d=/x&fm=", "?fm="})
+            row("quintara://create" + QString(query) + known);
         for (const char* query :
              {"?t=0&d", "?t=0", "?t&d=/x", "?t=&d=/x", "?t=1.0&d=/x", "?t=%201&d=/x", "?t=9223372036854775808&d=/x",
               "?t=-9223372036854775809&d=/x", "?t=++1&d=/x", "?t=%EF%BC%91&d=/x" /* a fullwidth one */})
@@ -96,6 +127,7 @@
         for (const char* url : {"quintara://open?t=0&d=/x", "quintara:create?t=0&d=/x", "Quintara://create?t=0&d=/x"})
             row(url);
         row("quintara://import?x&f=/a+b/My%20%23%3F%26%25/caf%C3%A9.txt&f=/y", "import /a+b/My #?&%/caf\u00e9.txt");
+        row("quintara://import?f=/x&fm=" + known, "import /x"); // an import has no file manager
         for (const char* query : {"", "?f", "?f=", "?f=notes.txt", "?f=%2Fx%00.txt", "?f=/x%zz", "?t=0&d=/x"})
             row("quintara://import" + QString(query));
         for (const char* url : {"Quintara://import?f=/x", "quintara:import?f=/x", "quintara://create?f=/x"})
@@ -106,12 +138,76 @@
         const auto [url, expected] = fetch<QString, QString>("url", "expected");
         const std::optional<CreateRequest> request = CreateRequest::parse(url);
         const std::optional<ImportRequest> import = ImportRequest::parse(url);
-        QCOMPARE(request  ? QString::number(request->index) + ' ' + request->directoryPath
+        QCOMPARE(request  ? described(*request)
                  : import ? "import " + import->filePath
                           : QString(),
                  expected);
         if (import) // and back through the URL a sender writes
             QCOMPARE(ImportRequest::parse(ImportRequest::url(import->filePath))->filePath, import->filePath);
+    }
+
+    void writesTheRequest_data()
+    {
+        const auto row = columns<qint64, QString, QString>("index", "folder", "fileManager");
+        QVERIFY(!CreateRequest::fileManagers().isEmpty());
+        const QString known = CreateRequest::fileManagers().first();
+        row("no file manager", 0, "/home/ada/Notes", "");
+        row("root folder", 0, "/", known);
+        row("plus, space and marks", 3, "/a+b/My #?&%/caf\u00e9", known);
+        row("a folder that looks percent-encoded", 3, "/100%41", "");
+        // The folder's own text must not be read as the item that may follow it.
+        row("a folder that spells a file manager", 1, "/x&fm=" + known, "");
+        row("a folder that spells one, another named", 1, "/x&fm=no-such-manager", known);
+        row("smallest index", std::numeric_limits<qint64>::min(), "/x", "");
+        row("largest index", std::numeric_limits<qint64>::max(), "/x", known);
+        for (const QString& manager : CreateRequest::fileManagers())
+            row(qPrintable("from " + manager), 2, "/home/ada/Notes", manager);
+    }
+    void writesTheRequest()
+    {
+        const auto [index, folder, fileManager] = fetch<qint64, QString, QString>("index", "folder", "fileManager");
+        const QString url = CreateRequest::url(index, folder, fileManager);
+        QVERIFY2(url.startsWith(QStringLiteral("quintara://create?t=%1&d=").arg(index)), qPrintable(url));
+        if (fileManager.isEmpty())
+            QVERIFY2(!url.contains("&fm="), qPrintable(url));
+        else
+            QVERIFY2(url.endsWith("&fm=" + fileManager), qPrintable(url));
+        const std::optional<CreateRequest> request = CreateRequest::parse(url);
+        QVERIFY2(request.has_value(), qPrintable(url));
+        QCOMPARE(request->index, index);
+        QCOMPARE(request->directoryPath, folder);
+        QCOMPARE(request->fileManager, fileManager);
+    }
+
+    void readsTheIndex_data()
+    {
+        // expected: the number; empty when rejected
+        const auto row = columns<QString, QString>("text", "expected");
+        row("zero", "0", "0");
+        row("negative zero", "-0", "0");
+        row("leading zeros", "007", "7");
+        row("negative", "-12", "-12");
+        row("largest, with its sign", "+9223372036854775807", "9223372036854775807");
+        row("smallest", "-9223372036854775808", "-9223372036854775808");
+        for (const char* text : {"", "+", "-", "+-1", "1-", "1 ", "0x1", "1e3", "1,000", "\u0663" /* an Arabic three */})
+            row(qPrintable("rejected: '" + QString(text) + "'"), text, "");
+    }
+    void readsTheIndex()
+    {
+        const auto [text, expected] = fetch<QString, QString>("text", "expected");
+        const std::optional<qint64> index = CreateRequest::parseIndex(text);
+        QCOMPARE(index ? QString::number(*index) : QString(), expected);
+    }
+
+    void knowsTheSchemeInItsExactCase()
+    {
+        const QString url = CreateRequest::url(0, "/x");
+        // Only the scheme is asked about: the host may be the other request's, or none that exists.
+        for (const QString& same : QStringList{url, ImportRequest::url("/x"), QString(url).replace("create", "open")})
+            QVERIFY2(CreateRequest::hasRequestScheme(same), qPrintable(same));
+        const QString capitalised = url.left(1).toUpper() + url.mid(1);
+        for (const QString& other : QStringList{capitalised, url.toUpper(), "x" + url, url.mid(1), QString()})
+            QVERIFY2(!CreateRequest::hasRequestScheme(other), qPrintable(other));
     }
 
     void expandsVariables_data()
